The `endPoint`, `traversalStarted`, `stream` and `connectionReady` hooks in `NattStatRecords` take the record type as a byte and hand it to the `StatRecord` builder unchecked. If the type belongs to a record with another layout, the builder throws into the NAT traversal code, and only while the root has that type's statistics switched on. A statistics setting should not decide whether traversal code is interrupted. These four hooks should report just the types that have their own record's layout and quietly ignore any other byte. Records for proper types must stay as they are, including their code.

The four hooks `endPoint`, `traversalStarted`, `stream` and `connectionReady` all work the same way today. Each one turns its `type` byte into a `StatRecord::Type` through `typeOf`, which is a plain cast, and passes the result both to `StatReporter::emit` and to the builder. The comment on `typeOf` puts the duty on the caller: the byte must already be a valid value. Even a valid value is not enough, though, because it must also be a type whose record has the layout that this particular hook builds.

The `StatRecord` builders that take a type throw an `Exception` when the type has another layout. `StatReporter::emit` calls the builder only while the runtime settings switch the type's family on. A mismatched byte is therefore harmless while the switch is off, and throws out of the hook into the traversal code as soon as the root turns the switch on. That dependency is what I want to remove, since these hooks exist to observe the traversal and should not be able to interrupt it.

Take `endPoint` called with 49, which is `nattDataTraversalStarted`, while the NAT family is on. At present `emit` finds the type enabled and runs the lambda, and `StatRecord::endPoint` throws because a type 49 record also carries a direction. With the check in place, 49 maps to `Layout::traversalStarted`, which differs from `Layout::endPoint`, so the hook returns without building anything. A call with 47, `rendezvousRegistered`, maps to `Layout::endPoint` and still reaches `emit` with the same type, code and peer.

I describe the layouts once, in `layoutOf`, and let a small helper, `emitAs`, compare the result with the layout that the hook names. The type ranges follow the ones documented for the hooks and the builders: 47, 53 to 60 and 63 to 66 for one endpoint, 49 and 50 for a started traversal, 67 to 70 for a stream, and 76 and 77 for a ready connection. I write the bounds with the `Type` enumerators rather than bare numbers, so a reader can match them to the record names. The ranges do rely on those enumerators staying consecutive, which is reasonable because the values are record numbers that the root reads.

Catching the exception inside the hooks would be shorter, but it would also swallow failures that have nothing to do with the type, such as one raised while the record is being sent. Asking `StatRecord::sizeOf` is not enough either: it returns 0 for a type that is never built, but it does not say which builder fits a type that is. Checking the layout first answers exactly the question the hook has, and leaves real errors from building or sending free to surface.

Some bytes name no record at all, for example 71. The cast is still well defined, because `Type` has `u8` as its underlying type, and `layoutOf` returns `Layout::none`, which no hook asks for. Such a byte never gets as far as `emit`, so the result no longer depends on how the switch lookup treats an unknown number. The price of ignoring bad bytes is that a wrong constant in the traversal code shows up as a missing record instead of an exception. I accept that, because today the exception appears only when the switch happens to be on.

`emitAs` passes the checked type on to the lambda, so the hooks no longer cast the byte twice. The switch test stays inside `StatReporter::emit`, which means a proper type still builds nothing while its family is off. `typeOf` remains a plain cast, but its comment has to change, since an arbitrary byte may now pass through it. The description at the top of the source needs the same correction, because it says that the byte is cast straight to the type.

A test should switch the NAT family on and call each of the four hooks with the first and last type of every range it accepts, checking that one record with the given code goes out. It should then call `endPoint` with 49, `traversalStarted` with 51, `stream` with 71 and `connectionReady` with 47, expecting no record and no exception. Bytes just outside a range matter most, because an error in a range bound would show there.

@@ -1,8 +1,8 @@
 /*
  * Turns each NAT traversal hook call into a StatReporter record, passing the hook's code through
- * unchanged, and answers the request pacing query from the runtime settings. Hooks that receive
- * the record type as a byte cast it straight to StatRecord::Type and build the record for that
- * type; the others choose the type themselves.
+ * unchanged, and answers the request pacing query from the runtime settings. Hooks that build the
+ * record for a type byte they receive report only the types that have their record's layout and
+ * ignore any other byte; the others choose the type themselves.
  */
 #include "overlay/NattStatRecords.h"
 
@@ -16,8 +16,35 @@
 
 using Type = StatRecord::Type;
 
-// A plain cast with no range check: the byte must already be a StatRecord::Type value.
+// A plain cast with no range check: the result may name no record, so test it before building one.
 Type typeOf(u8 type) { return Type(type); }
+
+// The record layouts of the hooks that build the record for the type byte they receive.
+enum class Layout { none, endPoint, traversalStarted, stream, connectionReady };
+
+bool within(Type type, Type first, Type last) { return first <= type && type <= last; }
+
+// The layout of a record of `type`; none when no such hook builds it.
+Layout layoutOf(Type type) {
+    if (type == Type::rendezvousRegistered ||
+        within(type, Type::nattControlConnectingAnswer, Type::nattDataRefusedRequest) ||
+        within(type, Type::nattControlFailedAnswer, Type::nattDataFailedRequest))
+        return Layout::endPoint;
+    if (within(type, Type::nattDataTraversalStarted, Type::nattControlTraversalStarted))
+        return Layout::traversalStarted;
+    if (within(type, Type::nattControlStreamAnswer, Type::nattDataStreamRequest)) return Layout::stream;
+    if (within(type, Type::nattProxyConnectionReady, Type::nattCandidateConnectionReady))
+        return Layout::connectionReady;
+    return Layout::none;
+}
+
+// Emits the record that `build` makes for the type, only when the type has `layout`. The builders
+// throw on any other type, and a statistics record must not interrupt the traversal code.
+template <typename Build>
+void emitAs(Layout layout, u8 type, u16 code, Build&& build) {
+    const Type recordType = typeOf(type);
+    if (layoutOf(recordType) == layout) StatReporter::emit(recordType, code, [&] { return build(recordType); });
+}
 
 }  // namespace
 
@@ -32,11 +59,12 @@
 u32 NattStatRecords::requestPacingSeconds() const { return RuntimeSettings::instance()->natRequestPacingSeconds(); }
 
 void NattStatRecords::endPoint(u8 type, u16 code, const EndPoint& peer) {
-    StatReporter::emit(typeOf(type), code, [&] { return StatRecord::endPoint(typeOf(type), peer); });
+    emitAs(Layout::endPoint, type, code, [&](Type t) { return StatRecord::endPoint(t, peer); });
 }
 
 void NattStatRecords::traversalStarted(u8 type, u16 code, const EndPoint& peer, u8 direction) {
-    StatReporter::emit(typeOf(type), code, [&] { return StatRecord::traversalStarted(typeOf(type), peer, direction); });
+    emitAs(Layout::traversalStarted, type, code,
+           [&](Type t) { return StatRecord::traversalStarted(t, peer, direction); });
 }
 
 void NattStatRecords::requestQueued(u16 code, u16 queueLength, const EndPoint& control, const EndPoint& data) {
@@ -66,12 +94,11 @@
 
 void NattStatRecords::stream(u8 type, u16 code, const EndPoint& peer, const sockaddr_in& remote,
                              const EndPoint& control, const EndPoint& data) {
-    StatReporter::emit(typeOf(type), code,
-                       [&] { return StatRecord::stream(typeOf(type), peer, remote, control, data); });
+    emitAs(Layout::stream, type, code, [&](Type t) { return StatRecord::stream(t, peer, remote, control, data); });
 }
 
 void NattStatRecords::connectionReady(u8 type, u16 code, const sockaddr_in& remote) {
-    StatReporter::emit(typeOf(type), code, [&] { return StatRecord::connectionReady(typeOf(type), remote); });
+    emitAs(Layout::connectionReady, type, code, [&](Type t) { return StatRecord::connectionReady(t, remote); });
 }
 
 }  // namespace kestiv
